Waiting for a test program's exit can run far past the limit that the caller gave. If a program closes its standard output and standard error but keeps running, `WaitForExit` does not return until the program exits, however long that takes. Destroying the `ChildProcess` hangs in the same way instead of killing the program, and `RunToEnd` cannot report a timeout.

The limit should cover the whole wait for the exit. A program that still runs when it passes should count as still running, with or without open output, and be killed on destruction. Otherwise one misbehaving tool stalls the test run.

`WaitForExit` has two stages, and only the first respects `limit`. It waits on `changed` until `ended` is set, which means that both output pipes have ended, and returns `std::nullopt` if that takes too long. After that it calls `waitpid` with no options, which blocks until the program is gone. The code takes the end of the pipes as proof of the exit, and its comment says so.

That proof does not hold. The exit of a program does close its descriptors, but a program can also close descriptors 1 and 2 itself and carry on. A tool that detaches from its output, or one that gets stuck in its shutdown after closing its streams, does exactly that. `ended` then becomes true while the process is alive, and the blocking `waitpid` takes as long as the process likes.

The destructor suffers most. It calls `WaitForExit` with a limit of 0 to find out whether the program still runs, and it sends SIGKILL only when there is no status. With ended pipes and a live program, that first call never gets as far as saying no, so the kill that would resolve the situation is not reached. `RunToEnd` has the same trouble one step earlier: its `value_or(-1)` is meant for a program that outlasts the limit, but the call inside it does not return in time.

Take `sh -c "exec sleep 60 >&- 2>&-"`, started through `RunToEnd` with a limit of 500 ms. The pipes end almost at once, so under the present lines the first stage succeeds, `waitpid` blocks for about 60 seconds, and the result is exit code 0, as if all had gone well. With one deadline over both stages, the call gives up after about 500 ms, `exitCode` is -1, and the destructor of `child` kills the process. A program that simply exits with 3 gives 3 either way, and one ended by SIGKILL still gives 137, since the conversion of the raw status keeps its form.

I therefore compute a deadline on `steady_clock` at the start and use it for both stages. The wait for `ended` becomes a `wait_until`, and the reaping goes into a helper that calls `waitpid` with `WNOHANG`, sleeps briefly and tries again until the deadline. The helper looks at least once before it checks the clock, so a limit of 0 still collects a program that has already exited. The sleep is cut to the time that is left, so the last round does not deliberately sleep past the deadline.

Polling is not elegant, but the alternatives cost more here. A blocking `waitpid` on a further thread would need its own synchronisation with `status` and with the kill in the destructor. A SIGCHLD handler would be process-wide state inside a test process that already has threads of its own. A pidfd would tie the helper to newer kernels. In the common case the exit comes right after the end of the pipes, so an interval of 1 ms costs a round or two and is hardly noticeable in a test.

I keep the wait for the pipes in front of the reaping instead of asking `waitpid` first. Tests read `Output` and `Errors` after the exit, and a status handed out before the collector has seen both ends could come with truncated text. That order is the useful part of the present design, so I state it as the reason in the comment, in place of the claim that the pipes end when the program does.

There is one narrow window to consider. During a normal exit the kernel closes the descriptors slightly before the process can be reaped, so a call with a limit of 0 can now return `std::nullopt` where it used to block for that moment. For the destructor this is harmless: it sends SIGKILL to a process that is already on its way out, then reaps it. The callers I know of that check an exit status pass a real bound, so they should be unaffected.

Failures of `waitpid` need care as well. An interrupted call is simply repeated, as today. Any other failure, such as a missing child, currently leaves `raw` at 0 and ends the wait, and I leave that result alone, because looking again would not help and this is a separate question from the limit. Assigning the helper's result to `status` is safe when it is empty: `status` stays unset, so a later call with a new limit starts a fresh wait.

A test should start a program that closes both outputs and sleeps, and check that `WaitForExit` with a short limit gives `std::nullopt` in roughly that time. It should then check that the destructor returns promptly, and that `RunToEnd` gives -1 for the same command. A second case should let such a program exit with a known code within the limit and expect that code, since this pins down the repeated look after the pipes have ended.

@@ -17,8 +17,8 @@
 // Starts a program with its three standard streams on pipes and lets a test wait for its output,
 // its lines or its exit. The collector thread reads both output pipes, appends to output and
 // errors under the mutex and wakes the waiting calls; once both pipes have ended it sets ended,
-// which also releases waits that can no longer succeed. WaitForExit reaps the program and keeps
-// its status.
+// which also releases waits that can no longer succeed. The end of the output is not yet the exit:
+// WaitForExit then looks for the exit until its limit, reaps the program and keeps its status.
 extern char** environ;
 
 namespace Orva::Ipc::TestSupport {
@@ -32,6 +32,33 @@
 {
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
+}
+
+// The pause between two looks for the exit. Most programs exit right after their output has ended,
+// so there are few of them.
+constexpr std::chrono::milliseconds ExitPollInterval(1);
+
+// Reaps the program if it exits before the deadline and gives its exit status; nullopt when it
+// still runs then. It looks at least once, so a program that has already exited is reaped even
+// when the deadline has passed.
+std::optional<int> Reap(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        int raw = 0;
+        pid_t const reaped = ::waitpid(pid, &raw, WNOHANG);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        // 0 means that the program still runs. Any other failure ends the wait too, since looking
+        // again would not help.
+        // Follows the shell's convention for a program ended by a signal: SIGKILL, 9, gives 137.
+        if (reaped != 0)
+            return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        auto const now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(ExitPollInterval, deadline - now));
+    }
 }
 
 }  // namespace
@@ -93,7 +120,9 @@
 
 ChildProcess::~ChildProcess()
 {
-    // Tests whether there is a status, not its value, so an exit code of 0 counts as exited.
+    // Tests whether there is a status, not its value, so an exit code of 0 counts as exited. A
+    // program that has closed its output but still runs has no status, and is killed like any
+    // other.
     if (!WaitForExit(std::chrono::milliseconds(0))) {
         ::kill(pid, SIGKILL);
         WaitForExit(std::chrono::seconds(10));
@@ -225,17 +254,17 @@
 {
     if (status)
         return status;
+    // One deadline covers both the end of the output and the exit.
+    auto const deadline = std::chrono::steady_clock::now() + limit;
     {
-        // The pipes end when the program does (the tools start no children of their own).
+        // The pipes come first, so that the collected output is whole once there is a status. The
+        // exit ends them at the latest (the tools start no children of their own).
         std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, limit, [&] { return ended; }))
+        if (!changed.wait_until(lock, deadline, [&] { return ended; }))
             return std::nullopt;
     }
-    int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    // Follows the shell's convention for a program ended by a signal: SIGKILL, 9, gives 137.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // A program can close its output and run on, so the exit has to be waited for as well.
+    status = Reap(pid, deadline);
     return status;
 }
 
@@ -266,8 +295,8 @@
     // A program that reads its input to the end would otherwise wait until the limit.
     child.CloseInput();
     RunResult result;
-    // After a timeout the code is -1 and the texts hold what has come so far; the destructor of
-    // child then kills the program.
+    // After a timeout the code is -1 and the texts hold what has come so far, also for a program
+    // that has closed its output but not exited. The destructor of child then kills the program.
     result.exitCode = child.WaitForExit(limit).value_or(-1);
     result.output = child.Output();
     result.errors = child.Errors();
